The tip file fuzz target accepts any tip line of the file at every read. A reader that skips lines, repeats one, or goes on from the wrong line after a kept position still passes, although the reader promises file order and a return to the first tip after the last.

Please make the target hold the reader to that order: over a full round, when it is closed and opened again at varying points of the round, and from an arbitrary kept position. Files containing a NUL, and kept positions at a byte order mark, may keep today's looser check.

The weakness is in what `Siguiente` asks of a tip. It passes the text to `EsTipDelArchivo`, which loops over every offset from `Lineas` and returns true as soon as one line matches. That shows the text is a whole line taken from its start, but not that it is the line whose turn it is. The only check that relates two reads is the comparison with `segundo`, and `segundo` itself comes from the reader under test.

A small file shows the gap. Take `a\nb\nc\n`, whose lines start at offsets 0, 2 and 4. Suppose a faulty reader gives `a`, then `c`, leaving `b` out. Both texts are tip lines, so both reads pass. Opened again after `a`, the same reader gives `c` once more, which equals `segundo`, so that passes too. The present target cannot notice that `b` is never shown.

The kept position has the same gap. For that file `data[0]` is 97 and the last byte is 10, so the sum is 24939, and modulo `size + 2`, which is 8, it gives position 3. That is the line break after `b`, inside the second line. The header of `CLectorTips` says `IrAPosicionGuardada` then goes to the start of the next line, so the tip must be `c`. Today `a` or `b` would be accepted just as well.

The header is definite enough to build an expectation on. After the last tip comes the first, the profile keeps the offset of the next tip, and a position inside a line moves on to the next line. Since I can list the offsets of the tip lines from the bytes alone, I can say which line each read owes without asking the reader. `HayTip` already walks those lines and throws away everything but a yes or no, so I replace it with `LineasDeTip`, which keeps the offsets in file order.

I considered predicting the exact text of each tip and comparing for equality. That would force the target to decide things the present check leaves open, such as whether a carriage return in the middle of a line ends the text. Instead I keep the matching rule of `EsTipDelArchivo` as it is and only narrow the offsets it may match against. It takes the candidate starts as a parameter. An ordinary read passes a single start, and where the order cannot be told it gets all the tip lines, which is exactly today's check.

That choice keeps `Siguiente` nearly unchanged. Its third argument becomes the list of lines the tip may be, and an empty list means the file has no tips, so the text must be empty as before. `TipsDeTurno` turns a turn counted from 0 into that list, taking the turn modulo the number of tips so that the wrap needs no separate case. Matching by offset rather than by text also copes with files that hold the same line twice, because either copy satisfies whichever turn it belongs to.

The full round then follows naturally. With three tips the loop reads turns 0 to `total + corte`, so it always sees every tip once and the first one again. For `a\nb\nc\n` the value of `corte` is 24939 modulo 3, which is 0. The reads must be `a`, `b`, `c`, `a`, and after closing and opening again the next must be `b`. The faulty reader above already stops at turn 1, where only offset 2 is allowed and `c` does not match.

I take `corte` from the input so that the closing point varies. For `b\nc\nd\n` the sum is 25196, which gives 2 modulo 3. The reader is then closed right after the last tip, and opening it again must lead to `b`. That case, a kept position at the end of the file, is one the existing reopening check reaches only when the file has a single tip. I keep that older comparison with `segundo` as well, since it covers files where the order is left open.

Files with a NUL are where I hold back. The comment on `EsTipDelArchivo` says the text ends at a NUL, and a reader that works on C strings probably cannot tell such a line from one that filled its buffer. It may then drop the following line, and nothing in the header rules that out. For `ab\0cd\nef\n` I therefore still allow both tip lines, at offsets 0 and 6, and I do not run the long round on it. A line that begins with a NUL would also have no text to compare.

The byte order mark needs the same care. `Lineas` puts the first line at offset 3, but whether a kept position of 1, 2 or 3 counts as the start of that line or as inside it is not stated. In those three cases `TipsDesde` returns every tip line. Position 0 means the top of the file and stays strict. For all other positions `std::lower_bound` finds the first tip line starting there or later. When none is left it yields the number of tips, which the modulo turns into the first tip. Positions `size` and `size + 1` are covered by that too.

The cost stays small. The round makes at most twice as many reads as the file has tips, plus one after opening again, and each read compares against one line instead of searching them all. In the round the profile is written only when the position is forgotten, when the file is opened and when it is closed, not at each tip. The position calculation keeps its present value because I only give the shared sum a name, `semilla`, so existing inputs still exercise the same kept position.

The failure text changes with the meaning: a tip that fails is now not the one due, which covers both a broken line and a wrong turn. The opening comment has to state the stronger promise and its exception for NUL bytes. Inputs worth having in the corpus are several distinct tips with comments between them, a last line without a line break, a line longer than 999 characters followed by another tip, and a marked file. The order of `LineasDeTip` is what each of them pins down.

@@ -1,9 +1,11 @@
 // The tip file of the tip of the day, read from any bytes by CLectorTips as the dialog reads it
 // (app/dlgtipdia.cpp): opened, the kept position taken, tips read one after another and the
 // position kept on closing. Every tip read is a whole tip line of the file from its start (at most
-// 999 characters of it); a file without tips gives an empty text, never a loop. The reader opened
-// again on the same file goes on with the tip that came next; and from any position kept in the
-// profile it starts at the beginning of a line, never in the middle of one.
+// 999 characters of it), and the tips come in the file's order, none left out, the first again
+// after the last; a file without tips gives an empty text, never a loop. The reader opened again on
+// the same file goes on with the tip that came next; and from any position kept in the profile it
+// gives the first tip line that starts there or later. In a file with a NUL, which ends a text
+// before its line ends, a tip may be any of the tip lines.
 #include "perfil.h"
 
 #include "app/dlgtipdia.h"
@@ -32,12 +34,12 @@
   return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Whether `tip` is a tip line of the file from its start: whole (up to its line break, or a NUL,
-// where the text ends), or cut at 999 characters.
-bool EsTipDelArchivo(std::string_view archivo, const CString& tip) {
+// Whether `tip` is one of the tip lines of the file that start at `inicios`: whole (up to its line
+// break, or a NUL, where the text ends), or cut at 999 characters.
+bool EsTipDelArchivo(std::string_view archivo, const std::vector<std::size_t>& inicios, const CString& tip) {
   const std::string_view t = tip.View();
   if (t.empty() || !EmpiezaTip(t.front()) || t.find('\n') != t.npos) return false;
-  for (const std::size_t inicio : Lineas(archivo)) {
+  for (const std::size_t inicio : inicios) {
     if (!archivo.substr(inicio).starts_with(t)) continue;
     const std::size_t fin = inicio + t.size();
     if (fin == archivo.size() || archivo[fin] == '\n' || archivo[fin] == '\r' || archivo[fin] == '\0' ||
@@ -47,18 +49,38 @@
   return false;
 }
 
-bool HayTip(std::string_view archivo) {
-  for (const std::size_t inicio : Lineas(archivo))
-    if (inicio < archivo.size() && EmpiezaTip(archivo[inicio])) return true;
-  return false;
+// The offsets where the file's tip lines start, in its order.
+std::vector<std::size_t> LineasDeTip(std::string_view archivo) {
+  std::vector<std::size_t> inicios = Lineas(archivo);
+  std::erase_if(inicios, [archivo](std::size_t inicio) {
+    return inicio >= archivo.size() || !EmpiezaTip(archivo[inicio]);
+  });
+  return inicios;
 }
 
-// Reads the next tip and checks it.
-CString Siguiente(CLectorTips& lector, std::string_view archivo, bool hayTip) {
+// The lines that the tip of `turno` may be (0 is the file's first; after the last the count goes
+// round): that line alone, or any tip line when the file has a NUL.
+std::vector<std::size_t> TipsDeTurno(std::string_view archivo, const std::vector<std::size_t>& tips,
+                                     std::size_t turno) {
+  if (tips.empty() || archivo.find('\0') != archivo.npos) return tips;
+  return {tips[turno % tips.size()]};
+}
+
+// The lines that the first tip read from the kept `posicion` may be: the first that starts there or
+// later, else the file's first. At a byte order mark (in it or right behind it) any tip line.
+std::vector<std::size_t> TipsDesde(std::string_view archivo, const std::vector<std::size_t>& tips,
+                                   std::size_t posicion) {
+  if (posicion > 0 && posicion <= 3 && archivo.starts_with("\xEF\xBB\xBF")) return tips;
+  const auto primero = std::lower_bound(tips.begin(), tips.end(), posicion);
+  return TipsDeTurno(archivo, tips, static_cast<std::size_t>(primero - tips.begin()));
+}
+
+// Reads the next tip and checks that it is one of the lines `debidos` (none: an empty text).
+CString Siguiente(CLectorTips& lector, std::string_view archivo, const std::vector<std::size_t>& debidos) {
   orv::fuzz::Check(lector.LeerSiguienteTip() == TRUE, "the tip file could not be read again from its top");
   const CString tip = lector.GetTip();
-  if (hayTip)
-    orv::fuzz::Check(EsTipDelArchivo(archivo, tip), "a tip read is no whole tip line of the file");
+  if (!debidos.empty())
+    orv::fuzz::Check(EsTipDelArchivo(archivo, debidos, tip), "a tip read is not the whole tip line that was due");
   else
     orv::fuzz::Check(tip.IsEmpty(), "a file without tips gave a tip");
   return tip;
@@ -85,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view archivo = orv::fuzz::Text(data, size);
-  const bool hayTip = HayTip(archivo);
+  const std::vector<std::size_t> tips = LineasDeTip(archivo);
+  const std::size_t semilla = size == 0 ? 0 : data[0] * 257u + data[size - 1];
   const std::string ruta = orv::fuzz::WriteScratch("tips.txt", archivo);
 
   // Two tips in a row.
@@ -94,29 +117,46 @@
   {
     CLectorTips lector;
     Abrir(lector, ruta);
-    Siguiente(lector, archivo, hayTip);
-    segundo = Siguiente(lector, archivo, hayTip);
+    Siguiente(lector, archivo, TipsDeTurno(archivo, tips, 0));
+    segundo = Siguiente(lector, archivo, TipsDeTurno(archivo, tips, 1));
   }
   // One tip, closed, opened again: the next one is the second.
   Olvidar();
   {
     CLectorTips lector;
     Abrir(lector, ruta);
-    Siguiente(lector, archivo, hayTip);
+    Siguiente(lector, archivo, TipsDeTurno(archivo, tips, 0));
     lector.Cerrar();
   }
   {
     CLectorTips lector;
     Abrir(lector, ruta);
-    orv::fuzz::Check(Siguiente(lector, archivo, hayTip) == segundo,
+    orv::fuzz::Check(Siguiente(lector, archivo, TipsDeTurno(archivo, tips, 1)) == segundo,
                      "the reader opened again does not go on with the next tip");
   }
+  // The whole round and on to some tip of the next one, closed there, opened again: every tip in
+  // its turn.
+  if (!tips.empty() && archivo.find('\0') == archivo.npos) {
+    const std::size_t total = tips.size();
+    const std::size_t corte = semilla % total;
+    Olvidar();
+    {
+      CLectorTips lector;
+      Abrir(lector, ruta);
+      for (std::size_t turno = 0; turno <= total + corte; ++turno)
+        Siguiente(lector, archivo, TipsDeTurno(archivo, tips, turno));
+      lector.Cerrar();
+    }
+    CLectorTips lector;
+    Abrir(lector, ruta);
+    Siguiente(lector, archivo, TipsDeTurno(archivo, tips, total + corte + 1));
+  }
   // Any position the profile may hold for the same file (rewritten within the second its time
-  // records): the reading starts at a line's beginning.
-  const long posicion = size == 0 ? 0 : static_cast<long>((data[0] * 257u + data[size - 1]) % (size + 2));
+  // records): the reading goes on with the first tip line from there.
+  const std::size_t posicion = semilla % (size + 2);
   EscribirEntero(kTip, kFilePos, static_cast<int>(posicion));
   CLectorTips lector;
   Abrir(lector, ruta);
-  Siguiente(lector, archivo, hayTip);
+  Siguiente(lector, archivo, TipsDesde(archivo, tips, posicion));
   return 0;
 }
